A portrait download can occupy a pool thread far longer than it is worth. A reply that keeps trickling in has no overall time limit, and bodies are read even when the status or the announced size already rules them out. Downloads should give up after a minute and skip such bodies, returning an empty block as other failures do.

The request sets `timeoutMs` to `portraitDownloadTimeoutMs`, which is 5000. In `HttpRequest` that value covers the connection and a stall of the same length, but not the exchange as a whole. A server that sends 1 KB every second never stalls, so a 1 MB image takes about 17 minutes and still counts as a success. `downloadPortraitBytes` is a blocking call meant for pool threads, so one such reply keeps a thread from other work all that time. The present lines also leave `wantsBody` and `refuseAnnouncedOverCap` at their defaults. The body of a 404 is therefore read and then dropped by the `status != 200` check, and a reply that announces 20 MB is read until it passes `maxBodyBytes`.

The transport already offers what I need. I set `shouldStop` to compare the clock with a deadline taken just before the request, `wantsBody` to accept 200 alone, and `refuseAnnouncedOverCap` to true. Lowering `timeoutMs` would not help, because a trickle resets the stall time, and it would hurt connections that are merely slow to open. I choose 60000 ms as the limit because a body at the cap of 5242880 bytes then still fits at roughly 87 KB per second. I use `getMillisecondCounterHiRes`, since its double value needs no handling of a wrapped counter.

One detail matters for correctness. A read ended by `shouldStop` keeps its status, so the result can say 200 while the body is incomplete. `truncated` may not be set either, for example when no Content-Length was announced. The final condition therefore has to test `result.cancelled` as well. With the new lines, the trickling 1 MB image ends after about a minute with an empty block, and the 404 gives the same empty block as today without its body being read. Because `shouldStop` is asked between reads, the end can come somewhat after the limit, probably by no more than one stall time-out.

The visible difference for callers is that a download needing more than a minute now comes back empty. A body of exactly `maxPortraitDownloadBytes` must still arrive whole, and the tests already ask for that. A new test should pin down that a non-200 reply and one announcing too many bytes both return empty promptly while the server holds back the rest of the body. Testing the limit itself needs a reply that trickles for over a minute, so it suits a slow test run better.

@@ -16,6 +16,10 @@
 {
 namespace
 {
+// Limits a whole download. The time-out of a request ends only a connection attempt or a stall, so
+// a reply that keeps arriving slowly would otherwise hold its pool thread until the last byte.
+constexpr double portraitDownloadLimitMs = 60000.0;
+
 juce::StringArray serviceBases()
 {
     const auto addresses = serviceAddresses();
@@ -201,9 +205,16 @@
     // checked.
     request.maxRedirects = 0;
     request.maxBodyBytes = maxPortraitDownloadBytes;
+    // A body that would be dropped below is not worth the wait, so it stays unread.
+    request.refuseAnnouncedOverCap = true;
+    request.wantsBody = [] (int status) { return status == 200; };
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + portraitDownloadLimitMs;
+    request.shouldStop = [deadline] { return juce::Time::getMillisecondCounterHiRes() >= deadline; };
 
     auto result = performHttpRequest (request);
-    if (result.status != 200 || result.overCap || result.truncated || result.body.isEmpty())
+    // A download stopped at the deadline keeps its status of 200, so it needs a test of its own.
+    if (result.status != 200 || result.cancelled || result.overCap || result.truncated || result.body.isEmpty())
         return {};
 
     return std::move (result.body);
